Several of the client's one-shot service calls turn a failure into an empty or default value without recording the cause. A session check that never reached the service, a current user that could not be loaded, and a login variable that is set but is not valid UTF-8 leave no line in the log. Where the media path does warn, it does not say why an address was refused or which audio address failed. Please log the cause in these cases, without writing tokens, variable values or URL queries. Results returned to callers must stay the same.

The calls involved here share one habit: when something goes wrong, the caller gets a value that carries no cause. validate_session returns TokenCheck::Unknown, fetch_me returns an empty optional, resolve_url returns an empty string and download_audio returns an empty vector. That contract is reasonable for a user interface, but it makes the log the only place where the cause can survive. Today the log receives it in some of these cases and not in others.

validate_session has two routes to Unknown. Either BoardClient::create fails, so nobody is asked about the token, or validate_token asks and gets no usable verdict. The header describes the second as any answer other than 2xx, 401 and 403, or no answer at all. Neither route writes a line here, although the first has a ClientError whose text says why the client could not be made. I log that text in the first case and a plain statement that the service gave no verdict in the second.

fetch_me is similar, but it has three causes. The client may not be built, the request may fail or return something that is not JSON, or the JSON may hold no string id, in which case user_info gives none. The existing comment names only the first two. Each cause gets its own line. auth::fetch_me returns only an optional, so the second line cannot say which of its two causes applied, and its wording admits that. The third line mentions the missing id and does not print the body, which is a user's record.

env_text merges an unset variable with one that is not UTF-8. For login this is misleading: a person who set VARKEL_EMAIL to badly encoded text is told "no env email", as if the variable were absent. The returned text has to stay, because the tests compare it, so the distinction belongs in the log. I split the condition: a null pointer still returns quietly, since an unset variable is ordinary, and an invalid value returns none after a warning. The warning contains the variable's name and never its value, because the same function reads VARKEL_PASSWORD.

The refusal of media addresses needs more than an extra line. is_fetchable_media_url returns a bool, and that bool merges an unsuitable URL, an unreadable origin, a host that is this machine and an internal written address. By the time resolve_url writes "media: refused address", the distinction is gone. Running the checks a second time just to find a reason would leave two copies of the rules that could drift apart.

So I let a file-local function, media_refusal, hold the checks and return either a short reason or none. is_fetchable_media_url becomes the negation of that result. Its signature is declared in the header and it is called directly by tests, so it has to remain. The order of the checks is unchanged: the URL rules, then the origin, then the comparison with the service's own origin, then the host. The comparison in particular must still come before the localhost check, because a service on this machine may serve its own media.

The reasons are string literals, so a std::string_view inside the optional is safe to return and costs no allocation. I considered using the message that request_rules offers for a RuleError, but that text already contains the redacted URL, and the warning prints the address itself, so the line would show it twice. A short phrase for each case reads better. An empty address also gets a reason, which keeps the function complete, but resolve_url still does not log it, because an empty address simply means that there is no media.

Take an ftp address passed to resolve_url without an object key. Under the present lines the result is an empty string and the warning is "media: refused address" followed by the redacted URL. Under the new lines the result is the same empty string, and the warning has the same beginning, followed by a colon and "it is not an http or https URL". With a host of 10.0.0.5 that is not the service's own, the ending is "its host is an internal address" instead.

resolve_url has one more silent spot. If an object key is given and the client cannot be built, resolve_media_address receives nullptr, and by its declared behaviour it falls back to the stored address. The user may then see media fail for a reason that has nothing to do with the stored address. I log the client error at that point and let the call continue exactly as before. If the presign request itself fails, that happens inside resolve_media_address, and whether it logs the failure still has to be checked there.

download_audio already warns on failure, but the line gives only the error text or a bare number, and with several audio elements on a board nobody can tell which one it concerns. I add the address in redacted form, since a presigned address carries its signature in the query. I also use request::status_text for the status. A 404 that today reads "media: audio fetch failed: 404" becomes "media: audio fetch failed: 404 Not Found" followed by the redacted address in parentheses. I leave out the body of the error answer, because its size and content are not under our control.

One outcome in the same function is easy to miss. A successful answer with a body of zero bytes also gives the caller an empty vector, so it looks exactly like a failure, yet nothing is logged. It gets its own warning. A non-empty success gets a debug line with the byte count, which lets someone who is tracing playback confirm that the fetch worked and look for the fault in the decoder.

On levels, warn matches what the neighbouring lines already use for failures that are folded into a value. The logging facade shows only errors unless VARKEL_LOG is set, so none of this appears in a default run. A caller of fetch_me without a token will probably produce the warning about a failed /me. I accept that, because the line is true and the filter keeps it out of sight. With this many call sites, repeating the logger lookup is noisy, so a small helper returns the "varkel" logger, and the existing warning in fetch_login_providers uses it too, with its text unchanged.

There are coroutine details to respect. The present code creates some awaitables as named locals before awaiting them, because GCC 12 mishandles temporaries inside a co_await expression. I leave those statements as they are and place the logging in ordinary statements around them. In validate_session the result of the await goes into a local so that it can be inspected before it is returned.

Two things should be pinned by tests. The existing table for is_fetchable_media_url should pass untouched, which shows that moving the checks changes no decision. Beyond that, a test that captures the "varkel" logger could assert that a refused address is followed by its reason, that no query text appears in the refusal and audio lines, and that a VARKEL_PASSWORD that is not UTF-8 produces a line with the variable's name but not its bytes. An audio answer with status 200 and no body should give an empty vector together with the new warning.

@@ -2,9 +2,9 @@
  * Offers the service calls as coroutines that take a base address and usually a token, and build a
  * BoardClient for each call. Arguments come by value and the client lives in the coroutine's
  * frame, so callers need not keep anything alive while a call is suspended. Media takes a longer
- * path: download_audio gets its address from resolve_url, which lets is_fetchable_media_url decide
- * before anything is fetched. Depending on the call, a failure comes back as an error or is folded
- * into an empty or default value.
+ * path: download_audio gets its address from resolve_url, which lets media_refusal decide before
+ * anything is fetched. Depending on the call, a failure comes back as an error or is folded into an
+ * empty or default value; a folded one is logged with its cause, as far as that is known here.
  */
 #include <varkel_client/network.hpp>
 
@@ -24,13 +24,58 @@
 
 namespace {
 
+std::shared_ptr<spdlog::logger> client_log() { return varkel_base::log::logger("varkel"); }
+
 // An unset variable and one that is not UTF-8 both give none, but one set to nothing gives an
-// empty string. The text is copied because a later change to the environment may invalidate what
-// getenv returned.
+// empty string. Only the log tells the first two apart; it names the variable and never shows the
+// value, which may be a password. The text is copied because a later change to the environment may
+// invalidate what getenv returned.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !varkel_base::utf8::is_valid(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!varkel_base::utf8::is_valid(value)) {
+    client_log()->warn("environment: {} is set but is not valid UTF-8, so it is ignored", name);
+    return std::nullopt;
+  }
   return std::string(value);
+}
+
+// Why a media address is not to be fetched, worded for the log, or none when it may be. The checks
+// run from general to specific: the URL rules, then the service's own origin, then the host. A host
+// that is a written address is refused if internal; any other name passes, apart from localhost and
+// names under it.
+std::optional<std::string_view> media_refusal(std::string_view url, std::string_view api_base) {
+  namespace rules = varkel_utils::net::request_rules;
+  if (url.empty()) return "it is empty";
+  if (const auto checked = rules::check_url(url); !checked) {
+    if (checked.error().kind == rules::RuleError::Kind::Credentials) return "it carries user information";
+    return "it is not an http or https URL";
+  }
+  const auto origin = rules::origin_of(url);
+  if (!origin) return "it has no readable host";
+  // Comes before the host checks so that a service running on this machine can serve its own
+  // media. origin is known to be set here, so an api_base without an origin cannot match.
+  if (origin == rules::origin_of(api_base)) return std::nullopt;
+  // A name is judged when the fetch connects; a written address, and this machine's name, here
+  // already, as ffmpeg connects on its own.
+  std::string host = origin->host;
+  // inet_pton does not accept the brackets an IPv6 host has in a URL: "[::1]" has to become "::1".
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host == "localhost" || host.ends_with(".localhost")) return "its host is this machine";
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool internal = false;
+  // The address is passed on as a generic sockaddr, whose family field is what tells IPv4 from
+  // IPv6, so it must be set before the call.
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    internal = rules::is_internal_address(reinterpret_cast<const sockaddr&>(v4));
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    internal = rules::is_internal_address(reinterpret_cast<const sockaddr&>(v6));
+  }
+  if (internal) return "its host is an internal address";
+  return std::nullopt;
 }
 
 // Marks a failure to set up the client, as opposed to one of the call itself; kind and status are
@@ -43,18 +88,31 @@
   auto client = BoardClient::create(api_base, std::move(token));
   // Without a client nobody was asked about the token, so the result is Unknown and not a verdict
   // on it.
-  if (!client) co_return auth::TokenCheck::Unknown;
-  co_return co_await auth::validate_token(*client);
-}
-
-// A client that cannot be built and a failed request both give none, so the caller cannot tell
-// them apart.
+  if (!client) {
+    client_log()->warn("session: token not checked: {}", message(client.error()));
+    co_return auth::TokenCheck::Unknown;
+  }
+  const auto check = co_await auth::validate_token(*client);
+  if (check == auth::TokenCheck::Unknown) client_log()->warn("session: the service gave no verdict on the token");
+  co_return check;
+}
+
+// A client that cannot be built, a failed request and an answer without a user id all give none, so
+// the caller cannot tell them apart; the log can.
 boost::asio::awaitable<std::optional<auth::UserInfo>> fetch_me(std::string api_base, std::optional<std::string> token) {
   auto client = BoardClient::create(api_base, std::move(token));
-  if (!client) co_return std::nullopt;
+  if (!client) {
+    client_log()->warn("current user: not requested: {}", message(client.error()));
+    co_return std::nullopt;
+  }
   const auto me = co_await auth::fetch_me(*client);
-  if (!me) co_return std::nullopt;
-  co_return auth::user_info(*me);
+  if (!me) {
+    client_log()->warn("current user: /me failed or its answer is not JSON");
+    co_return std::nullopt;
+  }
+  auto user = auth::user_info(*me);
+  if (!user) client_log()->warn("current user: the answer of /me has no string id");
+  co_return user;
 }
 
 boost::asio::awaitable<LoginResult> login_email(std::string api_base, std::string email, std::string password) {
@@ -82,7 +140,7 @@
 boost::asio::awaitable<LoginProviders> fetch_login_providers(std::string api_base) {
   const auto settings = co_await auth::public_server_settings(std::move(api_base));
   if (!settings) {
-    varkel_base::log::logger("varkel")->warn("could not load public login settings: {}", message(settings.error()));
+    client_log()->warn("could not load public login settings: {}", message(settings.error()));
     // Failing to load the settings is not an error for the caller: it gets a default
     // LoginProviders, and the reason goes to the log.
     co_return LoginProviders{};
@@ -123,36 +181,9 @@
   co_return co_await home::import_board(*client, std::move(project_id), std::move(path));
 }
 
-// The checks run from general to specific: the URL rules, then the service's own origin, then the
-// host. A host that is a written address is refused if internal; any other name passes, apart from
-// localhost and names under it.
+// The rules are those of media_refusal, without the reason it gives for the log.
 bool is_fetchable_media_url(std::string_view url, std::string_view api_base) {
-  namespace rules = varkel_utils::net::request_rules;
-  if (url.empty() || !rules::check_url(url)) return false;
-  const auto origin = rules::origin_of(url);
-  if (!origin) return false;
-  // Comes before the host checks so that a service running on this machine can serve its own
-  // media. origin is known to be set here, so an api_base without an origin cannot match.
-  if (origin == rules::origin_of(api_base)) return true;
-  // A name is judged when the fetch connects; a written address, and this machine's name, here
-  // already, as ffmpeg connects on its own.
-  std::string host = origin->host;
-  // inet_pton does not accept the brackets an IPv6 host has in a URL: "[::1]" has to become "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host == "localhost" || host.ends_with(".localhost")) return false;
-  sockaddr_in v4{};
-  sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-    // The address is passed on as a generic sockaddr, whose family field is what tells IPv4 from
-    // IPv6, so it must be set before the call.
-    v4.sin_family = AF_INET;
-    return !rules::is_internal_address(reinterpret_cast<const sockaddr&>(v4));
-  }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    return !rules::is_internal_address(reinterpret_cast<const sockaddr&>(v6));
-  }
-  return true;
+  return !media_refusal(url, api_base).has_value();
 }
 
 // With an object key the address is looked up first; without one the given url is used. Both go
@@ -165,17 +196,17 @@
     // stay in this block until the await is done, since the call holds a pointer to it; if it
     // could not be built, the call gets nullptr.
     auto client = BoardClient::create(api_base, std::move(token));
+    if (!client) client_log()->warn("media: no client to presign an address with: {}", message(client.error()));
     // GCC 12 destroys the temporaries of a co_await expression twice: the call is made first.
     auto presigning = exports::resolve_media_address(client ? &*client : nullptr, std::move(board_id),
                                                      std::move(object_key), std::move(address));
     address = co_await std::move(presigning);
   }
-  if (!is_fetchable_media_url(address, api_base)) {
+  if (const auto refusal = media_refusal(address, api_base)) {
     // An empty address is simply no media and is not logged. A refused one passes through redact
     // first, as a presigned address can carry its own access signature.
     if (!address.empty()) {
-      varkel_base::log::logger("varkel")->warn("media: refused address {}",
-                                               varkel_utils::net::request_rules::redact(address));
+      client_log()->warn("media: refused address {}: {}", varkel_utils::net::request_rules::redact(address), *refusal);
     }
     co_return std::string();
   }
@@ -199,12 +230,20 @@
   request::Session session(settings);
   auto fetching = session.send(request::Request{.url = address});
   auto answer = co_await std::move(fetching);
+  // The address as the log may show it: a presigned one has its signature in the query.
+  const auto shown = rules::redact(address);
   // A missing answer and a bad status both end as an empty vector; the log line tells them apart
-  // by giving the error text or the status number.
+  // by giving the error text or the status with its phrase.
   if (!answer || !answer->success()) {
-    varkel_base::log::logger("varkel")->warn(
-        "media: audio fetch failed: {}", answer ? std::to_string(answer->status) : request::message(answer.error()));
+    client_log()->warn("media: audio fetch failed: {} ({})",
+                       answer ? request::status_text(answer->status) : request::message(answer.error()), shown);
     co_return std::vector<std::uint8_t>{};
+  }
+  // An empty file looks like a failed fetch to the caller, so it gets a warning of its own.
+  if (answer->body.empty()) {
+    client_log()->warn("media: audio fetch gave an empty file ({})", shown);
+  } else {
+    client_log()->debug("media: audio fetched: {} bytes ({})", answer->body.size(), shown);
   }
   // The explicit move matters: a member of a local is not moved by co_return on its own, and the
   // whole audio body would be copied.
